The monthly synthesis table can only be read newest month first. Finding the busiest month, or the one with the most visits, means scanning a whole column by eye, which gets harder as months pile up.

Let a click on a column heading order the rows by that column: largest figure first, then the reverse on a second click. The month heading should switch between newest and oldest first. Months with no whole number in the chosen column belong at the end either way. The window still opens newest first. The chosen order and the selected month should survive a refresh.

The synthesis table has one order today, the one in which RefreshSynthesis receives its rows. AppendSynthesisRows delivers them newest first, SetRows stores them unchanged, and data() reads them by position. The constructor makes the header sections neither stretch nor move, and of the table's signals it connects only the double click to a handler. Nothing lets the user ask for another order, so comparing months on one measure means reading the column from top to bottom.

A second weakness becomes important as soon as rows can move. SetRows does a full model reset, and its own comment says that attached views drop their selection with it. RefreshSynthesis therefore loses the selected month every time it runs. If a heading click goes through the same reset, the user who selects a month and sorts to see where it ranks loses exactly the row of interest. Sorting and keeping the selection have to come together.

The usual Qt route is setSortingEnabled with either a sort() override in the model or a QSortFilterProxyModel in front of it. The override has to be declared in the class, which changes the header for something that only this window needs. The proxy is worse here, because OpenMonth, Row() and the double-click handler all treat a row of the view as a row of SynthesisModel. With a proxy, every such place needs index mapping, and one forgotten mapping opens the wrong month.

I prefer to keep the model's rows in the order shown. The header view already stores a sort section and a sort order, so it can be the single place that holds the state, and no new member is needed. The work goes into a few file-local functions: one reads a cell, one sorts a vector of rows, and one hands the sorted vector to the model and restores the selection. Row numbers keep the same meaning in the view and in the model.

The stored text of a cell is needed twice, once for display and once for comparison. At present data() works out which member holds it: the key for column 0, then the cells, then visits and uniqueVisitors after the ten value columns. I move that mapping into CellText and let data() call it, so that a column is always sorted by the value it shows. The result for display stays the same, including the blank for a row with fewer cells than value columns.

Comparison has to be numeric. The cells are strings, and as strings "900" sorts above "1000". CellNumber uses std::from_chars and accepts a cell only when the whole text is an integer. The figures are probably all whole numbers, since they are counts and totals, but I do not want to guess at other formats. Any other text, such as "*" or an empty visits cell, simply counts as having no number.

Rows without a number go last in both directions. Treating them as zero would put unanalysed months at the top of an ascending sort, which tells the reader nothing and hides the month that really is smallest. The comparator handles this before it looks at the direction: when either side lacks a number, the row that has one comes first. Two rows without a number are equivalent, so the ordering stays a valid strict weak ordering for std::stable_sort.

Ties need a rule as well, because otherwise equal months could depend on the previous order. SortRows first puts all rows newest first by key, and then runs a stable sort on the chosen column. Equal figures, and months without a figure, thus always appear newest first. Month keys have the form "YYYY-MM", so plain string comparison is chronological. For the month column, the first step is already the descending answer, and reversing it gives the ascending one.

Take three months: "2004-04" with 900 hits, "2004-05" with 1000, and "2004-06" without a statistics file, whose row holds only "*" in its first value column. Today the table shows 2004-06, 2004-05, 2004-04, and a click on the hits heading changes nothing. Afterwards the first click gives 2004-05, 2004-04, 2004-06, because 1000 exceeds 900 and the cell of 2004-06 in that column is blank. A second click gives 2004-04, 2004-05, 2004-06, with the blank month still at the end.

If 2004-04 is selected before the first of those clicks, it sits in row 2 and ends up in row 1. ShowRows reads the selected key before SetRows resets the model, looks the key up again afterwards and makes that row current, which also selects it. Under the present SetRows alone, the selection would be empty and Return would open nothing. When the month is gone, RowOfMonth returns -1 and the table is left with no selection, as it is after a refresh today.

Making a row current scrolls it into view, and with column 0 as the index this can also scroll sideways to the month column. Someone who has scrolled right to click a heading there would see that heading jump away. I therefore save the value of the horizontal scroll bar and put it back after the selection. The vertical movement is wanted, since it keeps the selected month visible.

The direction of a first click comes from the header view, which asks the model for Qt::InitialSortOrderRole when a new section is clicked. Without an answer it uses ascending, and for these figures the largest is what people look for first, so headerData answers descending for every column. The constructor sets the indicator to the month column, descending, which matches the order in which the rows arrive. The first click on the month heading therefore reverses the table to oldest first. I show the arrow only once an order has been chosen, because reserving room for it probably widens the fitted columns, and the opening width should stay as it is.

RefreshSynthesis has two exits that fill the table, the normal one and the one after an IoError, and both have to go through ShowRows. If the error path kept calling SetRows directly, a partial list would appear newest first under an arrow that claims something else. The message still follows the rows, so that order of events does not change. SelectMonth, which the site chooser calls with a month key, finds its row by key and so works in any order; it can share RowOfMonth. Callers of rowCount() get the same number as before, since sorting neither adds nor removes rows.

A test should drive the sort through the header's setSortIndicator, which emits the same signal as a click. It should pin down that 1000 ranks above 900, that a month without a figure is last in both directions, and that equal figures come newest first. It should also check that the selected key and the chosen order survive RefreshSynthesis, that a deleted month leaves no selection, and that a newly built window still lists its months newest first. Opening a row after sorting is worth one more check, because the window it opens must be for the month shown in that row.

@@ -7,11 +7,18 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "store/data_store.h"
@@ -33,6 +40,83 @@
 // Column 0 is the month key, then the value columns, then visits and unique visitors;
 // columnCount(), data() and headerData() all take their bounds from this.
 constexpr int kColumns = 1 + kSynthesisValueColumns + 2;  // and the visits
+constexpr int kMonthColumn = 0;
+constexpr int kVisitsColumn = 1 + kSynthesisValueColumns;
+constexpr int kUniqueVisitorsColumn = kVisitsColumn + 1;
+
+// The stored text of one cell, for display and for sorting alike. A row with fewer cells than
+// value columns gives blanks for the rest.
+const std::string& CellText(const SynthesisRow& row, int column) {
+    static const std::string kBlank;
+    if (column == kMonthColumn)
+        return row.key;
+    if (column == kVisitsColumn)
+        return row.visits;
+    if (column == kUniqueVisitorsColumn)
+        return row.uniqueVisitors;
+    const std::size_t cell = static_cast<std::size_t>(column - 1);
+    return cell < row.cells.size() ? row.cells[cell] : kBlank;
+}
+
+// The whole number a cell holds, or nothing for any other text: a blank, or the "*" of a month
+// without statistics.
+std::optional<long long> CellNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Sorts the rows by one column. Months with equal figures come newest first, and so do the months
+// without a number, which stand after all others in both orders.
+void SortRows(std::vector<SynthesisRow>& rows, int column, Qt::SortOrder order) {
+    // Month keys are "YYYY-MM", so their text order is the order of time.
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const SynthesisRow& a, const SynthesisRow& b) { return a.key > b.key; });
+    if (column <= kMonthColumn) {
+        if (column == kMonthColumn && order == Qt::AscendingOrder)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const SynthesisRow& a, const SynthesisRow& b) {
+                         const std::optional<long long> left = CellNumber(CellText(a, column));
+                         const std::optional<long long> right = CellNumber(CellText(b, column));
+                         if (!left || !right)
+                             return left.has_value() && !right.has_value();
+                         return order == Qt::DescendingOrder ? *left > *right : *left < *right;
+                     });
+}
+
+// The row that shows month `key`, or -1 when the table does not have it.
+int RowOfMonth(const SynthesisModel& model, const std::string& key) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row(row).key == key)
+            return row;
+    return -1;
+}
+
+// Puts `rows` in the table in the order its header asks for. The selected month stays selected
+// when it is among them, wherever its row ends up.
+void ShowRows(QTreeView* table, SynthesisModel* model, std::vector<SynthesisRow> rows) {
+    SortRows(rows, table->header()->sortIndicatorSection(), table->header()->sortIndicatorOrder());
+    // The key is read before the reset, which drops the selection.
+    std::string month;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        month = model->Row(selected.first().row()).key;
+    const int offset = table->horizontalScrollBar()->value();
+    model->SetRows(std::move(rows));
+    const int row = month.empty() ? -1 : RowOfMonth(*model, month);
+    if (row < 0)
+        return;
+    table->setCurrentIndex(model->index(row, kMonthColumn));
+    // Making the row current may scroll to the month column; the columns in view stay in view.
+    table->horizontalScrollBar()->setValue(offset);
+}
 }  // namespace
 
 int SynthesisModel::rowCount(const QModelIndex& parent) const {
@@ -50,20 +134,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const SynthesisRow& row = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
-            return DisplayText(row.key);
-        // cell counts from the first value column: if kSynthesisLines had 8 entries, column 9
-        // would give cell 8, the visits, and column 10 the unique visitors.
-        const std::size_t cell = static_cast<std::size_t>(index.column() - 1);
-        if (cell == kSynthesisLines.size())
-            return DisplayText(row.visits);
-        if (cell == kSynthesisLines.size() + 1)
-            return DisplayText(row.uniqueVisitors);
-        // A row with fewer cells than value columns shows blanks instead of reading past its
-        // vector.
-        return cell < row.cells.size() ? DisplayText(row.cells[cell]) : QString();
-    }
+    if (role == Qt::DisplayRole)
+        return DisplayText(CellText(row, index.column()));
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +147,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < headings_.size() ? headings_[section] : QString();
+    // The header view asks for this when another column is clicked: the first click puts the
+    // largest figure, or the newest month, on top.
+    if (role == Qt::InitialSortOrderRole)
+        return static_cast<int>(Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,8 +158,8 @@
 }
 
 void SynthesisModel::SetRows(std::vector<SynthesisRow> rows) {
-    // A full reset, since both the row count and every value may change; attached views drop their
-    // selection with it.
+    // A full reset, since the row count, the order and every value may change; attached views drop
+    // their selection with it, and ShowRows selects the month again.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -136,6 +212,9 @@
     LVInfoAnnuelleSynthese->setAllColumnsShowFocus(true);
     LVInfoAnnuelleSynthese->header()->setStretchLastSection(false);
     LVInfoAnnuelleSynthese->header()->setSectionsMovable(false);
+    // The header holds the order of the rows: newest month first until a heading is clicked.
+    LVInfoAnnuelleSynthese->header()->setSectionsClickable(true);
+    LVInfoAnnuelleSynthese->header()->setSortIndicator(kMonthColumn, Qt::DescendingOrder);
     // The selection keeps its colour when the table loses the focus.
     QPalette palette = LVInfoAnnuelleSynthese->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -145,6 +224,17 @@
     LVInfoAnnuelleSynthese->setPalette(palette);
     // Every value is shown whole, as stored: each column fits its widest one.
     UseFittedColumns(LVInfoAnnuelleSynthese, -1);
+    // A click on a heading moves the header's sort indicator, and the rows follow it. The arrow
+    // shows from the first such click on, so the columns open without room kept for it.
+    connect(LVInfoAnnuelleSynthese->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) {
+                LVInfoAnnuelleSynthese->header()->setSortIndicatorShown(true);
+                std::vector<SynthesisRow> rows;
+                rows.reserve(static_cast<std::size_t>(model_->rowCount()));
+                for (int row = 0; row < model_->rowCount(); ++row)
+                    rows.push_back(model_->Row(row));
+                ShowRows(LVInfoAnnuelleSynthese, model_, std::move(rows));
+            });
     // The clicked index is ignored: the handler opens the selected row, which the click has made
     // current.
     connect(LVInfoAnnuelleSynthese, &QTreeView::doubleClicked, this,
@@ -200,11 +290,11 @@
         // previous contents of the table are replaced either way.
         AppendSynthesisRows(app.siteDir, app.storedMonths, rows);
     } catch (const IoError& error) {
-        model_->SetRows(std::move(rows));
+        ShowRows(LVInfoAnnuelleSynthese, model_, std::move(rows));
         Messages().Inform(this, IoErrorText(error));
         return;
     }
-    model_->SetRows(std::move(rows));
+    ShowRows(LVInfoAnnuelleSynthese, model_, std::move(rows));
 }
 
 int TFGeneral::TableWidth() const {
@@ -269,15 +359,13 @@
 }
 
 void TFGeneral::SelectMonth(const std::string& key) {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->Row(row).key == key) {
-            // The first tab is brought forward so the row is visible; in this single-selection,
-            // whole-row view setCurrentIndex also selects it, so Return then opens that month.
-            tabs_->setCurrentIndex(0);
-            LVInfoAnnuelleSynthese->setCurrentIndex(model_->index(row, 0));
-            return;
-        }
-    }
+    const int row = RowOfMonth(*model_, key);
+    if (row < 0)
+        return;
+    // The first tab is brought forward so the row is visible; in this single-selection,
+    // whole-row view setCurrentIndex also selects it, so Return then opens that month.
+    tabs_->setCurrentIndex(0);
+    LVInfoAnnuelleSynthese->setCurrentIndex(model_->index(row, kMonthColumn));
 }
 
 bool TFGeneral::eventFilter(QObject* watched, QEvent* event) {
